The audio reader tests compare sound almost only through requests of one frame, so little checks that larger requests, which run across several decoded samples, deliver the same thing. Add coverage that the sound does not depend on request size, for the direct and converted files already tested and for the file with very long packets. Also cover volume factors 0.5 and 2.0 on the counting files, the frames following a seek through to the end of the stream, and a request that ends exactly on the last frame. No request may write beyond its own frames.

The length, conversion and long-packet tests here get their sound from `ReadAll`, which calls `LoadData` for a single frame at a time. That is a sensible choice for `ReadAll`, because it tells the last real frame apart from the zeros that pad a request at the end of the stream. The consequence is that those tests never ask one request to cross from one decoded sample into the next.

Crossing that border is where a mistake in `LoadData` would most likely sit. A large request has to copy what is left of the current sample, fetch the next one, and continue at the right offset in the caller's buffer. An offset that is not advanced, or a remainder counted twice, does no harm when each request is one frame. A caller that plays sound probably asks for hundreds or thousands of frames at once, so it would hear a fault that these tests let through.

The contract in the header is exact enough to test. `LoadData` writes `numFrames` frames, and at the end of the stream it sets `flags` to 2 and fills the rest of the request with zeros. From this I can compute every value and every flag of a request once I know the whole sound. I therefore want one helper that takes a reader, the expected sound and a list of request sizes used in turn, and that checks each request completely.

The expected sound for the lossy and resampled files can be what `ReadAll` delivers. The existing checks already measure its length, and for the converted files its frequency and level too, so it is a good reference. Two fresh readers of the same file should decode and convert it identically, since the request size has no reason to influence how samples are fetched. I infer this from the interface, where the converted audio of a sample is kept whole until it is used up. On that basis I compare exactly and allow no tolerance.

An alternative is to change `ReadAll` so that it reads larger blocks. I decide against it, because other audio tests probably use it too, and because it would then have to guess where the padding starts. Keeping the frame-by-frame read as the reference and comparing larger requests against it gives two independent paths through the same code.

I choose three patterns of request sizes. Requests of 441 frames are small and regular. The sequence 1, 1023, 4097 keeps shifting against whatever sample length the decoder uses. Requests of 100,000 frames hold many samples at once, and for the two-second files a single request covers the whole sound. Each pattern needs a freshly opened reader, so the loop over the patterns belongs in the fixture next to `Open`.

The counting file gives a concrete example. It has 132,300 frames, and frame i holds i modulo 32768 on the left and the negative on the right. Today its values are compared after one-frame requests only. With requests of 100,000 frames, the first must return frames 0 to 99,999 with `flags` at 0. The second must start with 1696 on the left, which is 100,000 modulo 32768, deliver the remaining 32,300 frames, then 67,700 frames of zeros, and set `flags` to 2.

The exact end needs care. With requests of 441 frames, the 300th request on that file ends precisely on the last frame. `ReadAll` stops at the first non-zero flag and discards that frame, and the counting file still yields all its frames, so the request that takes the last frame must leave `flags` at 0. The helper therefore expects 2 only when a request reaches past the end. I also pin this on `short.wav`, whose 1000 frames are requested once as exactly 1000 and once as 999 followed by 2.

Writing outside the request is a separate fault that comparing values would miss. The helper allocates one frame more than it asks for, fills the buffer with 0x5A5A as other tests here do, and requires that the extra frame is unchanged after each request. The requested part starts with the same pattern, so a frame that `LoadData` skips also shows up as a wrong value.

Volume deserves the same treatment, since it has to apply to every part of a request that spans several samples. A new test runs both counting files at factors 1.0, 0.5 and 2.0. At 0.5, frame 101 must come out as 50 and -50, truncated towards zero. At 2.0, frame 20,000 must come out as 32700 and -32700, because 40,000 lies beyond the limit. At 1.0 the values stay untouched, even those above 32700, so the expected sound is scaled only when the factor differs from 1.0.

The FLAC version of the counting file is useful there because it is lossless and its blocks are long. It can be compared with the computed sequence directly, without a reference read. Together with the WAV, this gives two quite different sample lengths for the same expected values. I set the volume before the first request and leave it alone, because the interface does not say when a change in the middle of a sample takes effect.

After a seek, the present test checks where the next frame lands and that its two channels agree, and then stops. A reader that skips correctly into a sample but loses its place at the next one would pass. I continue from that first frame to the end of the file with requests of 1000 and 7301 frames in turn. For a seek to 1,500 ms the first frame is 66,150, so the remaining sound has to start at frame 66,151 and run to frame 132,299.

One seek case, at 2,999 ms in the FLAC file, accepts any frame within 44 of the one asked for. I must not tighten that by accident, so the continuation is computed from the frame that actually arrived: the expected frame number plus the measured difference. The values near the targets in the table do not wrap at 32768 within that tolerance, so the difference identifies the frame without ambiguity.

The helper has to stop even when the reader misbehaves. It asserts the flag on every request and advances by the requested size, so it finishes once it has gone past the expected sound, whatever the reader returns. Mismatches report the frame number and the size of the request, which is what someone needs to find the sample border involved. The existing checks all stay, and the comment at the top of the file gains a mention of request sizes.

@@ -1,6 +1,6 @@
 // The audio reader on files written by the test or made by the ffmpeg program from them: lengths,
-// conversions, the pass-through of 44.1 kHz stereo 16-bit, seeking, the volume factor, the end of the
-// stream, and files it cannot read.
+// conversions, the pass-through of 44.1 kHz stereo 16-bit, requests of different sizes, seeking, the
+// volume factor, the end of the stream, and files it cannot read.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +25,45 @@
       return frames;
     frames += s->Frames();
     ARate = s->SampleRate();
+  }
+}
+
+// The values of counting.wav and counting.flac from frame AFirst to their end.
+std::vector<int16_t> CountingFrom(int64_t AFirst) {
+  std::vector<int16_t> values;
+  for (int64_t i = AFirst; i < 3 * 44100; ++i) {
+    values.push_back(int16_t(Counting(i, 0)));
+    values.push_back(int16_t(Counting(i, 1)));
+  }
+  return values;
+}
+
+// Reads on to the end of the stream in requests of ASizes frames, taken in turn, and expects ASound:
+// only the request that reaches past its last frame reports the end and is filled up with zeros, and
+// no request writes more than its own frames.
+void ExpectInRequests(TAudioReader& AReader, const std::vector<int16_t>& ASound, const std::vector<uint32_t>& ASizes) {
+  constexpr int16_t kUntouched = 0x5A5A;
+  const size_t channels = AReader.DestinationNumChannels();
+  ASSERT_GT(channels, 0u);
+  size_t at = 0;
+  for (size_t n = 0; at <= ASound.size(); ++n) {
+    const uint32_t frames = ASizes[n % ASizes.size()];
+    const size_t values = frames * channels;
+    // One frame more than asked for, to see that it is left alone.
+    std::vector<int16_t> block(values + channels, kUntouched);
+    uint32_t flags = 0;
+    AReader.LoadData(frames, reinterpret_cast<uint8_t*>(block.data()), flags);
+    const bool ends = at + values > ASound.size();
+    ASSERT_EQ(flags, ends ? 2u : 0u) << frames << " frames from frame " << at / channels;
+    for (size_t i = 0; i < values; ++i) {
+      const int16_t expected = at + i < ASound.size() ? ASound[at + i] : int16_t(0);
+      if (block[i] != expected)
+        FAIL() << "frame " << (at + i) / channels << " is " << block[i] << " for " << expected << " in a request of "
+               << frames;
+    }
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_EQ(block[values + c], kUntouched) << "behind a request of " << frames;
+    at += values;
   }
 }
 
@@ -70,6 +109,18 @@
     return r;
   }
 
+  // Expects ASound from the file whatever the size of the requests: small ones, ones that keep
+  // shifting against the decoder's samples, and ones that hold many samples.
+  static void ExpectInAnyRequests(const char* AName, const std::vector<int16_t>& ASound, float AVolume = 1.0f) {
+    const std::vector<uint32_t> patterns[] = {{441}, {1, 1023, 4097}, {100000}};
+    for (const std::vector<uint32_t>& sizes : patterns) {
+      SCOPED_TRACE("requests starting with " + std::to_string(sizes[0]) + " frames");
+      auto r = Open(AName);
+      r->SetVolume(AVolume);
+      ExpectInRequests(*r, ASound, sizes);
+    }
+  }
+
   static QTemporaryDir* Dir;
 };
 
@@ -119,8 +170,10 @@
     EXPECT_TRUE(direct);
     EXPECT_EQ(r->SourceSamplesPerSecond(), 44100u);
     EXPECT_EQ(r->SourceNumChannels(), 2u);
-    EXPECT_EQ(int64_t(ReadAll(*r).size() / 2), decoded);
+    const std::vector<int16_t> sound = ReadAll(*r);
+    EXPECT_EQ(int64_t(sound.size() / 2), decoded);
     EXPECT_GE(r->Duration(), 1999);
+    ExpectInAnyRequests(name, sound);
   }
   // 16-bit stereo at 44.1 kHz passes bit for bit.
   auto r = Open("counting.wav");
@@ -154,6 +207,8 @@
     const std::vector<int16_t> all = ReadAll(*r);
     // Every frame, the resampler's tail included.
     EXPECT_NEAR(double(all.size() / 2), double(decoded) * 44100 / rate, 1.0);
+    // The tail comes in the same place when a request runs into it.
+    ExpectInAnyRequests(c.Name, all);
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_NEAR(audio::ToneAmplitude(all, 2, ch, 44100, 1000, 4410, 80000), c.Amplitude, c.Amplitude * 0.01);
       EXPECT_LT(audio::ToneAmplitude(all, 2, ch, 44100, 1050, 4410, 80000), c.Amplitude * 0.01);
@@ -167,6 +222,23 @@
   const std::vector<int16_t> all = ReadAll(*r);
   EXPECT_NEAR(double(all.size() / 2), 441000.0, 1.0);
   EXPECT_NEAR(audio::ToneAmplitude(all, 2, 0, 44100, 1000, 44100, 400000), 16384, 164);
+  // Packets longer than most requests, and requests of 100,000 frames that take parts of two.
+  ExpectInAnyRequests("tone8mono.flac", all);
+}
+
+TEST_F(AudioReaderTest, RequestsAcrossSamplesKeepOrderAndVolume) {
+  const std::vector<int16_t> counting = CountingFrom(0);
+  // The same values in samples of different lengths.
+  for (const char* name : {"counting.wav", "counting.flac"}) {
+    for (const float volume : {1.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(name) + " at volume " + std::to_string(volume));
+      std::vector<int16_t> expected = counting;
+      // At 1.0 the values stay as they are, beyond the limit too.
+      if (volume != 1.0f)
+        for (int16_t& v : expected) v = int16_t(std::clamp(double(v) * volume, -32700.0, 32700.0));
+      ExpectInAnyRequests(name, expected, volume);
+    }
+  }
 }
 
 TEST_F(AudioReaderTest, SeeksWithinAMillisecond) {
@@ -205,6 +277,9 @@
     if (c.HoldingStart >= 0) {
       EXPECT_EQ(at, expected);
     }
+    // From the frame it landed on, the others follow without a gap or a repeat to the end of the file.
+    const int64_t landed = c.Frame + at - expected;
+    ExpectInRequests(*r, CountingFrom(landed + 1), {1000, 7301});
   }
   // Every millisecond position of a WAV lands within a millisecond.
   auto r = Open("counting.wav");
@@ -276,6 +351,19 @@
   r.LoadData(10, reinterpret_cast<uint8_t*>(out.data()), flags);
   EXPECT_EQ(flags, 2u);
   EXPECT_EQ(out[19], 0);
+  // A request that ends with the last frame does not report the end yet, the one after it does; one
+  // that reaches a single frame further reports it at once.
+  std::vector<int16_t> sound;
+  for (int64_t i = 0; i < 1000; ++i)
+    for (int c = 0; c < 2; ++c) sound.push_back(int16_t(Counting(i + 1, c)));
+  {
+    SCOPED_TRACE("1000 frames at once");
+    ExpectInRequests(*Open("short.wav"), sound, {1000});
+  }
+  {
+    SCOPED_TRACE("999 frames, then 2");
+    ExpectInRequests(*Open("short.wav"), sound, {999, 2});
+  }
 }
 
 TEST_F(AudioReaderTest, FilesWithoutSoundAreNotValid) {
